The dispatch table tests cover only the checking and direct paths. The observed path, which the debugger runs, has its own table, yet here nothing checks that a word reaches the right observed handler, that the handler leaves the same state as the checking one, or that the observer hears of the writes it makes. A wrong entry would show a user false behaviour only while debugging. Please bring the observed path into the table sweep, the illegal-word count and the state comparison, check the reported writes against on-chip RAM, and pin the exact accesses of one simple instruction.

The sweep over the instruction-word map compares `tables.checking[word]` and `tables.direct[word]` with what the range's handler gives for `Path::Checking` and `Path::Direct`. `DispatchTables` also holds an `observed` table of the same size, and `HandlerChoice::For` already accepts `Path::Observed`. A wrong entry in that third table therefore passes the sweep today. The smallest useful step is a third comparison in the same condition, so that the failure message and the early `break` serve it as well.

The illegal-word count has the same blind spot. It counts `IllegalOpcode` in `tables.checking` only and expects 1696. Illegal words have one handler for all paths, so the direct and observed tables must give the same number. I count all three. This overlaps with the sweep, but it does not depend on the range list, which makes it a cheap second opinion.

Reaching the right handler is not enough, because the observed handlers are separate instantiations with a workspace view that notifies an `AccessObserver`. The fixture already has what a comparison needs: `Prepare`, `RunHandler`, `Capture`, `Same` and `Restore`. I add a second sweep that runs the checking handler, restores the state, runs the observed handler and compares the two results. Checking is the better reference, since it verifies its own preconditions, whereas the direct path relies on the loop having done so.

I keep this apart from the existing comparison of checking and direct. That loop skips words whose two handlers are identical, and such a word may still have a distinct observed handler. Folding both comparisons into one loop would tangle the skip conditions and blur which pair disagreed. The new loop has its own condition: it skips a word only when the observed entry equals the checking entry, as it should for the reported controls and the illegal words.

The different skip condition means that the new loop probably runs words the old one never reaches, and this exposes two weaknesses in the fixture. The first is in `Prepare`. It sets `PC`, `IR` and `ST` and then calls `WorkspacePointerWritten`, but it never sets `WP`, so the workspace is whatever the previous word left behind. Take LWPI, word 0x02E0, with the extension word 0x0012: it leaves `WP` at 0x0012, in the low ROM, and the next word is then prepared there. Setting `WP` to `ResetWorkspace`, which is 0xF000, before that call gives each word the same on-chip workspace.

The second weakness is in `Restore`. It puts back the registers, the RAM, the VDP and the CRU cells, but not the host's reports, although `Capture` stores their count. Suppose the count is 0 and a word reports once on each path. The first run is captured with 1. `Restore` leaves that report in place, so the second run is captured with 2, and two runs that behave identically compare as different. X can execute an illegal word taken from its operand, so this case is realistic. Resizing `host.reports` to the stored count makes the second capture 1 as well. A path that reports when the other does not still yields unequal counts.

The observed handler must not run without an observer, because the CPU holds only a pointer to one, and that pointer is null outside the observed path. A small helper sets `cpu.observer`, goes through the existing `RunHandler` and clears the pointer again. Going through `RunHandler` matters, since it wraps the handler in `BeginInstructions` and `EndInstructions`, and both paths need the same treatment of the flags. The observer itself is a final class that appends every `Access` to a vector.

Comparing states alone would miss a handler that does the right work but forgets to tell the observer. Writing out the expected accesses for each opcode would amount to a second emulator. A stronger and simpler rule is available: if I start from the state before the instruction and make only the reported writes again, the on-chip RAM must match what the observed run left. An unreported change to RAM then shows up as a mismatch, and so does a write reported with a wrong value or a wrong on-chip address.

The replay goes over the fixture's `WriteWord` and `WriteByte`, chosen by `access.width`, so that address decoding and byte lanes are those of the real bus. For example, suppose the RAM word at 0xF002 goes from 0 to 1 and the observer receives a two-byte write of 1 to 0xF002. The replay puts 1 there and the arrays agree. If the handler stayed silent, the replayed word would remain 0 and the sweep would name the instruction word. I compare only the RAM at this step, because reading a VDP port has effects that writes cannot reproduce.

The replay has limits. A write that stores the value already present leaves no trace in RAM, so its absence would go unnoticed, and reads are not covered at all. One concrete case closes part of that gap: INC R1, word 0x0581, at the reset PC. After the fixture's `SetUp`, which clears every store before the reset, R1 is 0, so the observer should receive exactly two accesses: a two-byte read of 0 at 0xF002, then a two-byte write of 1 at the same address, both with register number 1. `Access` documents these fields, and the observer is told in the order the instruction makes them.

For that case I call `ExecuteObserved` instead of the table entry, because it is the route that includes the fetch, and the expected list then also shows that the fetch is not reported as a data access. The test checks too that `cpu.observer` is null afterwards, as the header states that the observer belongs to the CPU only while the instruction runs.

The second sweep costs roughly another pass of state copies, with one extra restore per word for the replay. I consider that acceptable for covering the whole opcode space. It stops after five failing words, like the existing one, and its message says whether the state differed or the reported writes did not account for the RAM. No header has to change, since everything used is already declared there.

@@ -110,7 +110,8 @@
     for (uint32_t word = range.first; word <= range.last; ++word) {
       const auto w = static_cast<uint16_t>(word);
       if (tables.checking[word] != range.handler.For(w, Path::Checking) ||
-          tables.direct[word] != range.handler.For(w, Path::Direct)) {
+          tables.direct[word] != range.handler.For(w, Path::Direct) ||
+          tables.observed[word] != range.handler.For(w, Path::Observed)) {
         ADD_FAILURE() << std::hex << "word " << word << " is not " << range.name;
         break;
       }
@@ -119,6 +120,14 @@
   }
   EXPECT_EQ(next, 0x10000u);
 }
+
+// Keeps every access the observed path tells of, in order.
+class RecordingObserver final : public AccessObserver {
+ public:
+  void Accessed(const Access& access) override { accesses.push_back(access); }
+
+  std::vector<Access> accesses;
+};
 
 // Each word runs once on each path from the same state: registers holding on-chip addresses,
 // patterned RAM, extension words after it in the ROM image. Everything the instruction can change
@@ -135,6 +144,7 @@
 
   void Prepare(uint16_t word) {
     cpu.PC = 0x4002;
+    cpu.WP = ResetWorkspace;  // the word before may have moved it
     cpu.IR = word;
     cpu.ST = 0x5A5F;
     cpu.WorkspacePointerWritten();
@@ -148,6 +158,13 @@
     cpu.BeginInstructions();
     handler(word, cpu);
     cpu.EndInstructions();
+  }
+
+  // The observed handler of the word; the CPU holds the observer only while it runs.
+  void RunObserved(uint16_t word, RecordingObserver& observer) {
+    cpu.observer = &observer;
+    RunHandler(tables.observed[word], word);
+    cpu.observer = nullptr;
   }
 
   State Capture() const {
@@ -174,6 +191,22 @@
     std::copy(std::begin(state.ram), std::end(state.ram), OnChipRam);
     vdp = state.vdp;
     std::copy(std::begin(state.cru), std::end(state.cru), CruBits);
+    host.reports.resize(state.reports);
+  }
+
+  // Goes back to before and makes the reported writes again over the bus: true when they alone
+  // give the on-chip RAM of after.
+  bool WritesAccountForRam(const State& before, const std::vector<Access>& accesses, const State& after) {
+    Restore(before);
+    for (const Access& access : accesses) {
+      if (!access.write) continue;
+      if (access.width == 2) {
+        WriteWord(access.address, access.value);
+      } else {
+        WriteByte(access.address, static_cast<uint8_t>(access.value));
+      }
+    }
+    return std::equal(std::begin(after.ram), std::end(after.ram), std::begin(OnChipRam));
   }
 };
 
@@ -197,8 +230,44 @@
   }
 }
 
+TEST_F(PathAgreementTest, ObservedPathLeavesTheSameStateAndReportsItsWrites) {
+  PlaceWords(0x4002, {0x0012, 0xF044});  // extension words
+  int differing = 0;
+  for (uint32_t word = 0; word < 0x10000 && differing < 5; ++word) {
+    if (tables.observed[word] == tables.checking[word]) continue;
+    const auto w = static_cast<uint16_t>(word);
+    Prepare(w);
+    const State before = Capture();
+    RunHandler(tables.checking[word], w);
+    const State checking = Capture();
+    Restore(before);
+    RecordingObserver observer;
+    RunObserved(w, observer);
+    const State observed = Capture();
+    const bool same = Same(checking, observed);
+    if (!same || !WritesAccountForRam(before, observer.accesses, observed)) {
+      ++differing;
+      ADD_FAILURE() << std::hex << "word " << word
+                    << (same ? " reports writes that do not account for the RAM"
+                             : " differs between the checking and the observed path");
+    }
+  }
+}
+
+// The fetch is no data access: the observer hears of the register's read and its write only.
+TEST_F(DispatchTableTest, ObservedIncrementReportsItsReadThenItsWrite) {
+  LoadProgram({0x0581});  // INC R1
+  RecordingObserver observer;
+  ExecuteObserved(cpu, observer);
+  const std::vector<Access> expected = {{0xF002, 0, 2, false, 1}, {0xF002, 1, 2, true, 1}};
+  EXPECT_EQ(observer.accesses, expected);
+  EXPECT_EQ(cpu.observer, nullptr);
+}
+
 TEST_F(DispatchTableTest, ExactlyTheFourUndefinedRangesAreIllegal) {
   EXPECT_EQ(std::count(std::begin(tables.checking), std::end(tables.checking), IllegalOpcode), 1696);
+  EXPECT_EQ(std::count(std::begin(tables.direct), std::end(tables.direct), IllegalOpcode), 1696);
+  EXPECT_EQ(std::count(std::begin(tables.observed), std::end(tables.observed), IllegalOpcode), 1696);
 }
 
 // The tables are built once per process: every machine and every reset use the same pair.
